The plan benchmark measures only a day on which the work folder has a change. The daily run also meets days on which nothing has changed, when it stops without committing or pushing, and the daemon's overhead on such a run is not measured anywhere in this benchmark. Please measure that case too, against its own floor and with the same counters. In both cases, a run that left the wrong number of commits on the remote should be reported as an error instead of a time. The existing benchmark keeps its name, iteration count and counters.

The present benchmark has one scenario built into it. Before the plan run it calls scratch.change(++n), and before the floor it calls scratch.change(++n) again, so both always find something to commit. The floor is a fixed array of three commands: "git add . && git status", the commit and the push. The reported ratio therefore describes only a run that goes all the way to the push.

A plan run has a second successful outcome. bkup_plan.h declares NothingToBackUpText as one of the two records that end a successful run, and its comment on Run says that, with nothing to commit, it still pushes when the branch is ahead of its upstream or has none. A clean folder whose branch is level with its upstream therefore needs neither a commit nor a push. A user who does not touch the folder every day meets this case regularly.

The existing figures cannot stand in for that case. The floor with a change contains three login shells and a push, so the fixed cost of the daemon's own work is spread over a large denominator. When nothing has changed, the floor shrinks to a single shell. The ratio can then look quite different even if the overhead in milliseconds is similar, and the case needs a floor of its own.

I want to keep a single measuring loop. Copying the whole function for the second case would duplicate the timing, the error checks and the counters, and the copies could drift apart until their ratios no longer mean the same thing. So the body becomes comparePlanWithFloor, which takes a Folder value of Changed or Unchanged, and each benchmark is a one-line function that calls it.

Another way is to pass the case as a benchmark argument through state.range(0). That would append the argument to the reported name of the existing benchmark, and anyone who compares results by name would lose the link to earlier ones. Two registered functions avoid this. BM_PlanRunVsLoginShells keeps its name, manual time, millisecond unit and 20 iterations, and the new benchmark is registered with the same settings.

The command list has to depend on the case, so it becomes a std::vector that always starts with "git add . && git status" and gains the commit and the push only for Changed. The loop that runs the floor iterates over it as before. The vector header is included directly, even though process.h already brings it in, because this file now uses the type itself. For Unchanged, I assume that the plan run decides from the status output and issues no further git command. That is probably so, because the environment header says that the plan run reads git's status text, but it should be checked against the implementation. An additional query would count as overhead in this ratio.

Having two cases also makes it important that each benchmark really measures the case it is named after. Today the only check on the plan run is last_exec_result != erSucceeded, and success covers both outcomes. If a plan run on a changed folder wrongly concluded that there was nothing to back up, it would still report success, and its short time would lower the average unnoticed. In the opposite direction, an unexpected commit and push during the unchanged benchmark would also pass.

The remote's history tells the two apart. Every change should end as exactly one commit on the remote, whether the plan run or the floor pushes it, and n already counts the changes. After the loop, remoteHolds(1 + n) therefore compares the commit count of main in the bare repository with the first commit plus n. It runs outside the timed sections, so neither planS nor floorS includes it. A mismatch goes to SkipWithError, which is how this file already reports failures.

Take 20 iterations with a change. Under the present lines n ends at 40 and nothing looks at the remote. Under the new lines the remote must hold 41 commits. Suppose one plan run stops early and reports success. The floor that follows writes a newer text into the same data.txt and commits once, so the remote ends with 40 commits. The present code averages that short run in, while the new code reports that the remote does not hold one commit per change.

Now take 20 iterations without a change. The present code has no way to express this. With Folder::Unchanged, scratch.change is never called, n stays 0 and the expected count is 1. Each iteration times one plan run and one login shell running "git add . && git status". If any plan run pushed a commit, the count would be 2 or more, and the result would be an error instead of a time.

A few details keep the count reliable. Each call of comparePlanWithFloor creates its own Scratch and starts n at 0, so the two benchmarks and any repetitions do not affect each other. The plan's store lies in the data folder next to work, not inside it, so writing log records does not make the clean folder dirty. The count is read with --git-dir naming the bare repository explicitly, so git does not have to discover it from the current folder. The check looks only at the remote, so a commit that was made but never pushed would go unseen in the unchanged case.

The comments need attention too. The opening comment speaks of a run with a change and of three commands, which is then true of only one case, so it should describe both. The figure of five log records belongs to the run with a change, and I keep it with that benchmark because I do not know the number for the other one. There is no separate test to write for a benchmark. What should be pinned down is the commit count in each case, and the check after the loop does that on every execution.

@@ -1,7 +1,8 @@
-// A plan run with a change (add, status, commit, push to a local bare remote)
-// next to its floor: the same three git commands, each through the login
+// A plan run next to its floor: the same git commands, each through the login
 // shell as the plan run starts them ("bash --login -c", git's settings in the
-// environment), interleaved in the same process. Reported time is the plan
+// environment), interleaved in the same process. Two cases, a benchmark each:
+// the work folder has a change (add, status, commit, push to a local bare
+// remote) or it has none (add and status). Reported time is the plan
 // run; the counters give the floor and the daemon's overhead as a ratio. The
 // login shell reads the profile of the user running the benchmark: run it
 // with HOME set to an empty folder to measure against a plain account.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bkup_plan/bkup_plan.h"
 #include "dm_localdb/dm_localdb.h"
@@ -66,6 +68,11 @@
   std::string work() const { return root + "/work"; }
   std::string data() const { return root + "/data"; }
   void change(int n) const { std::ofstream(work() + "/data.txt") << "change " << n << "\n"; }
+  // True when the branch on the remote holds exactly this many commits.
+  bool remoteHolds(int commits) const {
+    return direct(root, "test \"$(git --git-dir=remote.git rev-list --count main)\" = " +
+                            std::to_string(commits));
+  }
 
   std::string root;
 };
@@ -74,31 +81,43 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Per iteration, each on a fresh change: the plan run (what the daemon does:
-// its five log records, each flushed to disk, its configuration read and the
-// three commands) and the floor (the three commands the plan run issues, each
-// through "bash --login -c"). ratio = plan / floor.
-void BM_PlanRunVsLoginShells(benchmark::State& state) {
+// What each run of a benchmark finds in the work folder.
+enum class Folder {
+  Changed,    // a fresh change, to be committed and pushed
+  Unchanged,  // the state of the last push: nothing to commit or push
+};
+
+// Per iteration, each on a folder in the given state: the plan run (what the
+// daemon does: its log records, each flushed to disk, its configuration read
+// and its git commands) and the floor (the git commands alone, each through
+// "bash --login -c"). ratio = plan / floor. At the end the remote must hold
+// the first commit and one more for each change: a plan run also succeeds
+// when it finds nothing to back up, so its result alone does not tell which
+// case was measured.
+void comparePlanWithFloor(benchmark::State& state, Folder folder) {
   Scratch scratch;
   TdmLocalDB db(scratch.data());
   TBkupPlan plan(db);
   plan.user_name = "bench";
   plan.bkup_path = scratch.work();
   const std::string work = scratch.work();
-  const std::string commands[] = {"git add . && git status",
-                                  "git commit -m \"" + std::string(AutoBkupCommitMessage) + "\"", "git push"};
+  std::vector<std::string> commands = {"git add . && git status"};
+  if (folder == Folder::Changed) {
+    commands.push_back("git commit -m \"" + std::string(AutoBkupCommitMessage) + "\"");
+    commands.push_back("git push");
+  }
 
   double planS = 0, floorS = 0;
   int n = 0;
   for (auto _ : state) {
     db.EmptyLog();  // each run starts from a short log
-    scratch.change(++n);
+    if (folder == Folder::Changed) scratch.change(++n);
     auto t = Clock::now();
     plan.Run(AutoBkupCommitMessage);
     const double p = seconds(t);
     if (plan.last_exec_result != erSucceeded) state.SkipWithError("plan run failed");
 
-    scratch.change(++n);
+    if (folder == Folder::Changed) scratch.change(++n);
     t = Clock::now();
     bool ok = true;
     for (const std::string& command : commands) ok = ok && login(work, command);
@@ -108,11 +127,27 @@
     planS += p;
     state.SetIterationTime(p);
   }
+  // n changes were made, by the plan run and the floor in turn.
+  if (!scratch.remoteHolds(1 + n)) state.SkipWithError("the remote does not hold one commit per change");
+
   using benchmark::Counter;
   state.counters["plan_ms"] = Counter(planS * 1000, Counter::kAvgIterations);
   state.counters["floor_ms"] = Counter(floorS * 1000, Counter::kAvgIterations);
   state.counters["ratio"] = floorS > 0 ? planS / floorS : 0;
 }
+
+// A day with a change: the plan run writes five log records and issues three
+// commands (add and status, commit, push).
+void BM_PlanRunVsLoginShells(benchmark::State& state) {
+  comparePlanWithFloor(state, Folder::Changed);
+}
 BENCHMARK(BM_PlanRunVsLoginShells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A day without a change: neither commit nor push follows the status, so the
+// floor is a single login shell.
+void BM_UnchangedPlanRunVsLoginShell(benchmark::State& state) {
+  comparePlanWithFloor(state, Folder::Unchanged);
+}
+BENCHMARK(BM_UnchangedPlanRunVsLoginShell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
